If two entries in the image recipe table carry the same path, the later drawing is silently ignored and nothing reports it. A repeated path should stop the build with a message that explains the mistake, so that a copy-paste slip cannot ship the wrong artwork.

The comment above `RECIPES` says that paths should be unique because the lookup stops at the first match, but nothing enforces it. The entries are near-identical one-line lambdas, so a new one is most likely made by copying a neighbour, and forgetting to change the path is an easy slip. Suppose the `block_icon` entry still said "png/health.png". Today that compiles, a lookup of "png/health.png" runs `health_icon`, and `block_icon` is never reached. The asset tool writes an image for each listed path, so it would write the health image twice, and "png/block.png" would be missing without any error pointing at the table.

The whole table is known at compile time, so I want the compiler to reject the mistake. A check inside the lookup would run on each call and would need some way to report a fault that no caller can repair. A unit test would also find it, but only after the tool had been built and perhaps run. A `static_assert` fails at the table itself and can say what the consequence would be.

For this, `RECIPES` has to be `constexpr` rather than `const`. The lambdas capture nothing, and their conversion to function pointers is allowed in constant expressions since C++17, so the entries stay as they are. The comparison must go through `std::string_view`, because `path` is a `const char*` and `==` on two pointers would compare addresses instead of text.

Each entry is compared with the ones before it. In the faulty example, the third entry matches the second, the function returns false and compilation stops. With "png/block.png" restored, those two differ and the check moves on. The first entry has no predecessors, so it passes trivially. The comparison is exact, so paths that differ in case count as different. No runtime test can pin down a failing assertion, but a successful build confirms that the current paths are distinct.

@@ -561,9 +561,10 @@
     canvas (*draw)(const text_face& face);
 };
 
-// A new image needs one entry here to be both listed and drawable. Paths should be unique, because
-// the lookup stops at the first match.
-const image_recipe RECIPES[] = {
+// A new image needs one entry here to be both listed and drawable. Paths must be unique, because
+// the lookup stops at the first match. The table is constexpr so that the check below it can
+// reject a repeated path at compile time.
+constexpr image_recipe RECIPES[] = {
     {"png/splash.png", [](const text_face& face) { return splash(face); }},
     {"png/health.png", [](const text_face&) { return health_icon(); }},
     {"png/block.png", [](const text_face&) { return block_icon(); }},
@@ -595,6 +596,19 @@
     {"png/ui/alert.png", [](const text_face& face) { return alert_icon(face); }},
 };
 
+// Compares each path with the ones before it. The string_view makes this a comparison of the text;
+// comparing the two char pointers would only compare addresses.
+constexpr bool recipe_paths_unique()
+{
+    for (const image_recipe& r : RECIPES)
+        for (const image_recipe* earlier = RECIPES; earlier != &r; earlier++)
+            if (std::string_view(r.path) == earlier->path)
+                return false;
+    return true;
+}
+
+static_assert(recipe_paths_unique(), "RECIPES lists a path twice; the later recipe would never be drawn");
+
 } // namespace
 
 // Returns the paths in table order; each can be passed back to image_generate unchanged.
